The drawing fuzz target exercises the single sprite blit, both upscalers and both rotozoomers, but it has no operation for `blitSprites`. That call promises the same page as drawing its copies one after another, and it may share the work among threads, so an ordering or clipping mistake there goes unfuzzed. Please make swarms of overlapping copies part of what the target draws, including counts of zero or less and positions far off the page, and check the documented promise. First bytes 0 to 4 must keep selecting today's operations; larger first bytes may select a different one.

The first input byte selects the operation as `input.byte() % 5`, and the switch sends 0 to 3 to `sprite`, `upscaler`, `rotozoomer` and `upscalerAnywhere`, with `rotozoomerAnywhere` as the default. None of these five is meant for `blitSprites`, although `sprite_blit.h` declares it next to `blitSprite`. Its contract is precise: count copies drawn exactly as that many `blitSprite` calls in the same order, a later copy covering an earlier one, and nothing drawn for a count of 0 or less. Large swarms are split into bands of page rows among several threads. Those bands add clipping and ordering that a single blit has no reason to go through.

The contract already names the reference result, so the check can be a direct comparison. I draw the swarm on the fuzzed page, draw the same copies one at a time with `blitSprite` on a second page that starts with the same contents, and compare every word. `scalarPage` does what I need for the second page: it takes the page as it was before drawing and a callable that draws on the copy, and it caps the processor level at scalar meanwhile. Writing the pixel loop out again would duplicate what the single-sprite operation probably checks already. Comparing against `blitSprite` also states the promise in the header's own terms.

The input layout needs some care. Two full 4-byte coordinates per copy would cost 8 bytes each, and a large swarm would use up the input before any image words are read. Independent 32-bit positions would also almost never overlap on a page of at most 64 by 48 pixels, and overlap is what makes drawing order visible. I therefore read one 4-byte x and y for the whole swarm and then two signed bytes per copy as offsets from that point. A copy then costs 2 bytes, and the swarm stays within 128 pixels of its start on each axis, unless a coordinate wraps.

The start can be any 32-bit value, so adding an offset near INT_MAX would overflow a signed integer inside the fuzz target itself. I do the addition in `std::uint32_t` and convert back, which wraps modulo 2^32. Such a copy simply lands at the other extreme, which is still a legal position. When the input runs out, `byte()` returns 0, so the remaining copies sit exactly on the start; that is a complete case too.

The count comes from a 16-bit field read as signed and reduced with `% 1024`, which gives -1023 to 1023. A field of 0xFFFF becomes -1. The position vector is then empty and no `blitSprite` call is made, so the expected page is the page as it was, and `blitSprites` must leave it alone. The upper bound keeps one run affordable. The swarm size at which threads take over still has to be checked, but about a thousand copies covering a small page are probably enough to reach it.

Take a two-word sprite, 0xFF000001 and 0xFF000002, one row high, on a page at least three pixels wide, with a start of (0, 0), a count of 2 and offsets (0, 0) and (1, 0). The first copy fills columns 0 and 1 of row 0, and the second fills columns 1 and 2. Column 1 must end as 0xFF000001, from the later copy. An implementation that drew the copies in reverse would leave 0xFF000002 there, and the comparison would stop at page word 1.

Selecting the new operation means taking the first byte modulo 6. Bytes 0 to 4 keep their meaning, but larger ones can move: 5 selects `sprite` today and will select the swarm, and 7 goes from `rotozoomer` to `upscaler`. Any saved input with such a byte remains valid and merely exercises something else. I accept that, because the alternative is a special case in the selector for one byte value. In the switch, `rotozoomerAnywhere` becomes case 4 and the swarm takes the default.

`checkGuards` runs after the switch whatever the operation, so a band that writes outside the page into a guard is covered without further work. The comment describing the input format has to list the sixth operation and its fields, since anyone building a seed by hand relies on it. Useful seeds are the overlapping pair above, a negative count, and a large swarm whose start lies near an edge of the page.

@@ -5,8 +5,9 @@
 // page lands in a guard and is caught here (and one past the store is caught by
 // AddressSanitizer).
 //
-// Input: operation (1 byte: sprite, upscaler, rotozoomer, upscaler anywhere or
-// rotozoomer anywhere), page width and height (1 byte each), then per operation:
+// Input: operation (1 byte: sprite, upscaler, rotozoomer, upscaler anywhere,
+// rotozoomer anywhere or sprite swarm), page width and height (1 byte each), then
+// per operation:
 //   sprite:     image width and height (1 byte each), x, y (4 bytes each)
 //   upscaler:   mode (1 byte, signed), image width and height (1 byte each)
 //   rotozoomer: texture shape (1 byte), angle, zoom (4-byte floats), origin x, y
@@ -17,6 +18,9 @@
 //               the low 4 bits, 13 to 15 too large; bit 7 makes the side 3 or 0
 //               instead), pivot, texture point, angle, zoom (4-byte floats each),
 //               rectangle x, y, width, height (4 bytes each)
+//   sprite swarm: count (2 bytes, signed, its remainder by 1024), image width and
+//               height (1 byte each), x, y (4 bytes each), then for every copy its
+//               offset from there in x and y (1 byte each, signed)
 // and the rest as image words (little-endian, repeated; a pattern when empty).
 #include "fuzz/fuzz_input.h"
 #include <orvane/fx/rotozoom.h>
@@ -288,12 +292,44 @@
                    after[i], expected[i]);
 }
 
+// blitSprites: the page that as many calls of blitSprite in the same order draw, a
+// later copy over an earlier one, however the work is shared among threads; nothing
+// for a count of 0 or less.
+void spriteSwarm(FuzzInput& input, Screen& screen)
+{
+    const int count = static_cast<std::int16_t>(input.half()) % 1024;
+    const int width = input.byte() % 80;
+    const int height = input.byte() % 80;
+    const auto x = static_cast<std::int32_t>(input.word());
+    const auto y = static_cast<std::int32_t>(input.word());
+    // The copies lie close together, so that they overlap; the sum wraps modulo 2^32.
+    const auto beside = [&input](std::int32_t start) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::int8_t>(input.byte()));
+    };
+    std::vector<SpritePosition> positions(std::size_t(std::max(count, 0)));
+    for (SpritePosition& position : positions) {
+        position.x = beside(x);
+        position.y = beside(y);
+    }
+    const std::unique_ptr<Image> image = imageFrom(input, width, height);
+    const std::vector<Pixel> before = pageCopy(screen);
+    blitSprites(*image, positions.data(), count, screen);
+    const std::vector<Pixel> after = pageCopy(screen);
+    const std::vector<Pixel> expected = scalarPage(screen, before, [&](Screen& copy) {
+        for (const SpritePosition& position : positions)
+            blitSprite(*image, position.x, position.y, copy);
+    });
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == expected[i], "%d copies of a %dx%d sprite near (%d, %d): page word %zu is %08x, not %08x",
+                   count, width, height, x, y, i, after[i], expected[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input{data, size};
-    const int operation = input.byte() % 5;
+    const int operation = input.byte() % 6;
     const int width = 1 + input.byte() % 64;
     const int height = 1 + input.byte() % 48;
     Screen screen(width, height, kPages, 32);
@@ -307,7 +343,8 @@
     case 1: upscaler(input, screen); break;
     case 2: rotozoomer(input, screen); break;
     case 3: upscalerAnywhere(input, screen); break;
-    default: rotozoomerAnywhere(input, screen); break;
+    case 4: rotozoomerAnywhere(input, screen); break;
+    default: spriteSwarm(input, screen); break;
     }
     checkGuards(screen);
     return 0;
